The hardware exchange test addresses the device's pins by bare numbers such as 26, 42 and 28, so a reader has to work out which signal each check concerns. It also spells out three nearly identical sample-call log lines in full, which hides the channels and gains that differ. In the missing-library test, two of the four message checks do not show the message when they fail. Make the signals recognisable, state the repeated parts once, and have each of the four message checks report the missing text and the whole message. What the tests verify must stay the same.

The exchange test drives the device through SetValue and reads it back through GetInputValue, both with a plain index. The calls that set pins carry comments such as "DD0 high: D0 an input" beside the number 26, so the link between number and signal lives only in prose. On the reading side, index 28 is compared with 77.0L without any comment, and indices 1 and 6 also stand unexplained. A reader has to know the pin order of the device to follow the checks.

The numbers also belong to two separate sequences. SetValue counts the device's outputs and GetInputValue counts its inputs, so index 0 is AO0 in one call and would be the first analogue input in the other. For that reason I give the two groups separate prefixes, kOut and kIn, and declare each group under its own comment. An index of the wrong group then stands out at the call, although the compiler still accepts it because both are int32_t.

For the analogue inputs I name only the first one and write kInAI0 + 6 for AI6. The inputs follow each other, and the offset matches the number in the signal name. Eight separate constants would be longer and would leave several unused. The same addition makes it plain that the differential pair is read at offsets 2 and 3, where both checks expect 0.75L.

The level 5.0L occurs three times when the pins are set and once when D0 is read. In each place it means a high digital level, whereas 2.5L on AO0 is a real analogue voltage. Naming the former kHighVolts separates the two meanings. The shorter comments then only need to say what the high level causes: D0 becomes an input, and the counter is not reset.

The expected call log holds three AISample lines that start with "AISample 3 0 0 0 1 4 " and end with " 0". Only the four channels and the four gains in between are of interest, and they run together in one row of digits. By the order of the library function's parameters, the fixed numbers are board 3, no demo, no IO levels or update, the LED on and four channels, and the final 0 is the calibration flag. SampleCall writes this frame once and takes the channels and the gains as two strings.

The result has to be the same text, since the log is compared as a whole. Take the third sample call: today the line is the literal "AISample 3 0 0 0 1 4 8 9 10 11 0 2 0 0 0". With SampleCall("8 9 10 11", "0 2 0 0"), the prefix, the channels, a space, the gains and " 0" join to exactly that string. In the new form it is evident that channel 9 is the one with gain 2. The first call, with channels "0 1 2 3" and gains "0 0 0 0", likewise gives back its old line.

I considered building these lines from integer arrays, or from the values set on the device, but I decide against both. An expectation computed from BaseAddress or from the pin's Params would repeat the driver's own conversion and could share its mistakes. Fixed text with two literal parts keeps the expectation independent. The AOUpdate line occurs once, so it stays a plain literal.

The message checks in the other test have an uneven weakness. The first two stream the message after EXPECT_TRUE, while the checks for the settings path and for the library's key do not. If the message lacked the path, for example, the failure would say that text.contains gave false, but not what the message actually said. That is the first thing anyone repairing it needs. Even the first two checks print only the field name, such as c.linuxText, and not the text that was sought.

ExpectPart takes the message and the wanted part, converts the part with QString::fromUtf8 and reports both on failure. All four checks go through it. The two that use QStringLiteral today hold only ASCII characters, so the conversion yields the same strings, and the French text with its accented letter keeps the conversion it already has. The check inside remains a non-fatal EXPECT_TRUE, so one missing part still does not hide the others. The cost is that the reported line is the one in the helper and not the one of the call, but the printed part identifies the call. A loop over the four parts would have the same drawback and would mix the fixed parts with those of the table.

Nothing outside these tests changes, and no new case is needed, because every value that was compared is still compared. The existing checks pin the rewrite down themselves. A wrong digit in SampleCall makes the call log differ, and a wrong constant on the reading side would probably fetch a pin with a different value. The order of the calls from SimStart through the clock advance to MachEsJetzt is also untouched, so the device still makes its exchange under the same conditions.

@@ -9,6 +9,24 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The device's outputs that the exchange test sets (indices of SetValue).
+constexpr int32_t kOutAO0 = 0;
+constexpr int32_t kOutDD0 = 26; // direction of D0
+constexpr int32_t kOutRes = 42; // "/RES"
+constexpr int32_t kOutLed = 43;
+// The device's inputs that it reads (indices of GetInputValue).
+constexpr int32_t kInAI0 = 0; // the other analogue inputs follow
+constexpr int32_t kInD0 = 12;
+constexpr int32_t kInCounter = 28;
+// A high digital level.
+constexpr Extended kHighVolts = 5.0L;
+
+// The log line of one sample call on board 3 with the LED on: four channels and their gains.
+std::string SampleCall(const std::string& channels, const std::string& gains)
+{
+    return "AISample 3 0 0 0 1 4 " + channels + " " + gains + " 0";
+}
 
 class LabJackU12LibraryTest : public VendorLibraryFixture {
 protected:
@@ -23,6 +41,13 @@
     }
     TFakeVendorLibrary lib{FAKE_LJACKLM_LIBRARY};
 };
+
+// Checks that a message holds a part (UTF-8); a failure shows both.
+void ExpectPart(const QString& message, const char* part)
+{
+    EXPECT_TRUE(message.contains(QString::fromUtf8(part)))
+        << "missing: " << part << "\nin: " << message.toStdString();
+}
 
 } // namespace
 
@@ -40,25 +65,25 @@
     ai2.Option1 = 1;
     ai2.Params[2] = 2;
     u12.BaseAddress = 3;
-    u12.SetValue(0, 2.5L);  // AO0
-    u12.SetValue(26, 5.0L); // DD0 high: D0 an input
-    u12.SetValue(42, 5.0L); // /RES high: no counter reset
-    u12.SetValue(43, 5.0L); // LED on
+    u12.SetValue(kOutAO0, 2.5L);
+    u12.SetValue(kOutDD0, kHighVolts); // D0 an input
+    u12.SetValue(kOutRes, kHighVolts); // no counter reset
+    u12.SetValue(kOutLed, kHighVolts);
     u12.SimStart();
     fake.clock.AdvanceMs(101);
     u12.MachEsJetzt();
     EXPECT_EQ(lib.Calls(), (std::vector<std::string>{
                                "AOUpdate 3 0 65534 15 0 0 1 0 2500 0",
-                               "AISample 3 0 0 0 1 4 0 1 2 3 0 0 0 0 0",
-                               "AISample 3 0 0 0 1 4 4 5 6 7 0 0 0 0 0",
-                               "AISample 3 0 0 0 1 4 8 9 10 11 0 2 0 0 0",
+                               SampleCall("0 1 2 3", "0 0 0 0"),
+                               SampleCall("4 5 6 7", "0 0 0 0"),
+                               SampleCall("8 9 10 11", "0 2 0 0"),
                            }));
-    EXPECT_EQ(u12.GetInputValue(1), 1.25L);
-    EXPECT_EQ(u12.GetInputValue(6), -0.5L);
-    EXPECT_EQ(u12.GetInputValue(2), 0.75L); // the pair's sample over both pins
-    EXPECT_EQ(u12.GetInputValue(3), 0.75L);
-    EXPECT_EQ(u12.GetInputValue(12), 5.0L); // D0 reads high
-    EXPECT_EQ(u12.GetInputValue(28), 77.0L);
+    EXPECT_EQ(u12.GetInputValue(kInAI0 + 1), 1.25L);
+    EXPECT_EQ(u12.GetInputValue(kInAI0 + 6), -0.5L);
+    EXPECT_EQ(u12.GetInputValue(kInAI0 + 2), 0.75L); // the pair's sample over both pins
+    EXPECT_EQ(u12.GetInputValue(kInAI0 + 3), 0.75L);
+    EXPECT_EQ(u12.GetInputValue(kInD0), kHighVolts);
+    EXPECT_EQ(u12.GetInputValue(kInCounter), 77.0L);
     u12.SimStop();
 }
 
@@ -84,10 +109,10 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(messages.Requests().size(), 1u);
         const QString text = messages.Requests()[0].text;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.windowsText))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.linuxText))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Settings\\LIBRARIES.INI")));
-        EXPECT_TRUE(text.contains(QStringLiteral("ljackuw.dll=")));
+        ExpectPart(text, c.windowsText);
+        ExpectPart(text, c.linuxText);
+        ExpectPart(text, "Settings\\LIBRARIES.INI");
+        ExpectPart(text, "ljackuw.dll=");
         u12.SimStop();
     }
 }
